When the settings prompt on the home page refuses an entry, the user always gets the same words, "password error!". The prompt hides what is typed, so somebody who pressed Enter on an empty line, added a stray space or typed an accented or non-Latin character cannot tell what went wrong and probably repeats the mistake. In those cases the message should also say what was odd about the entry, without showing the entry itself. Any other wrong code keeps today's message, and which codes are accepted must not change.

The settings handler builds a frmInput prompt, sets its echo mode to QLineEdit::Password, runs it and hands resultText() to isSettingsAccessCode. If that returns false, the handler calls showMessageBox with the fixed text "password error!". Every refused entry therefore ends in the same box, whatever the user typed.

That is thin, because the prompt hides its characters. The comparison in isSettingsAccessCode is two exact == tests, and its comment says that case and spaces count. A user who typed the right characters plus one trailing space fails the comparison, cannot see the space, and reads only that the password is wrong. The obvious next step is to type the same thing again.

Three kinds of slip can be recognised from the entry alone. The entry can be empty, or consist only of spaces. It can have a space at its start, at its end or in the middle. It can also contain an accented or non-Latin character, which is easy to produce because the on-screen keyboard combines accents and has a pinyin input. None of these shows in a masked field.

I want the explanation to depend only on what was typed, and never on how the entry compares with the configured codes. Trimming the entry and comparing it again, so that the box could say the code is right apart from a space, would turn the message into a statement about the code. A sentence such as "The entry ends with a space." is true of the entry whatever the code is, so it is all the box needs to say.

For the same reason I do not quote the entry or the offending character. The handler's own comment says an access code is never shown, and a message box that printed the entry would undo the masking. Naming the kind of character is enough for the user to look at the keyboard again.

Being more forgiving, for instance by trimming before the comparison, is the other solution the code suggests. I reject it because it changes which codes open the settings. The history page calls isSettingsAccessCode too, so its behaviour would change along with this one. The comparison stays exactly as it is, and only the wording after a refusal improves.

The order in the handler matters. The entry is first offered to isSettingsAccessCode, and only a refused entry is examined. If somebody has configured a code that contains a space or an accented letter, the correct entry still opens the page and no remark about its characters appears. A check placed before the comparison would get that case wrong.

I put the work into free functions in the anonymous namespace next to the constants. entryFaults returns the sentences that apply, and refusedCodeText puts them under the familiar headline. Nothing outside this file needs them, so the class declaration stays untouched. They call homePageWgt::tr, which keeps the strings in the same translation context as the rest of the page.

Keeping "password error!" as the first line has a practical reason. It is the existing source text in the existing context, so whatever translation it has today still applies. The new sentences appear in English until they are translated, and they stand below a line that the user can probably already read. Replacing the headline would lose that.

An entry can have more than one fault, so I collect the sentences in a QStringList instead of stopping at the first. An empty entry and an entry of spaces only are the exceptions: each returns a single sentence, because reporting that such an entry both begins and ends with a space adds nothing. With every other sentence present the text is still under 200 characters in English, which is MessageBoxDlg's limit for switching to its large layout.

Two examples make the difference clear. Suppose the configured code is "Sample1" and the user enters "Sample1" followed by a space. The comparison fails both today and afterwards. Today the box says "password error!"; with the new code it says "password error!" and, on the next line, "The entry ends with a space." For an empty entry, today's text is again the bare "password error!", while the new text adds "No password was entered."

An entry such as "sample1", with the wrong case and nothing unusual in it, gives an empty list, so the box shows exactly "password error!" as now. I considered a standing reminder about upper and lower case, but it would appear for nearly every wrong code and say nothing about the particular entry. For the special-character test I take everything above the tilde, 0x7E, that is not a space. A no-break or ideographic space is then reported as a space and not also as a foreign character.

Some comments have to follow. The one at the cancel check says the error box is kept for a code that was entered, which does not fit an empty confirmed entry. A cancelled prompt still returns quietly. One assumption remains to be checked: that frmInput accepts an empty line on Enter and passes spaces through resultText() unchanged. If it does not, the affected sentences simply never appear, and nothing else suffers.

A test can drive this through the answer hooks of frmInput and MessageBoxDlg. It should pin down the exact text for an empty entry, for spaces only, for a space at the start, at the end and in the middle, and for an accented letter, plus one entry that combines two faults. It should also confirm that an ordinary wrong code gives just "password error!", that a valid code opens the settings without a box, that cancelling shows nothing, and that a refused entry never appears in the box's text.

@@ -4,7 +4,9 @@
  * checkNeedQC signal leads to onCheckNeedQC, which shows or hides the verification advice. Login
  * state, access level and the need for verification are all read from g_DataEngine at the moment
  * of use. Only the way to the settings may ask for a code, and the history page uses the same code
- * check before it deletes.
+ * check before it deletes. When the settings refuse an entry, the message also names what was odd
+ * about the entry itself (nothing typed, spaces, accented or non-Latin characters), because the
+ * prompt hides what is typed.
  */
 #include "homepagewgt.h"
 
@@ -16,7 +18,10 @@
 #include "widgets/messageboxdlg.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +30,52 @@
 // was left.
 constexpr int kRecordsFromHome = 1;
 constexpr int kSignInFromHome = 1;
+// The tilde, the last printable character of ASCII.
+constexpr ushort kLastAsciiCharacter = 0x7E;
+
+bool hasSpace(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// Spaces beyond ASCII (no-break, ideographic) are left to hasSpace, so that one character is not
+// reported twice.
+bool hasNonAsciiCharacter(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return !c.isSpace() && c.unicode() > kLastAsciiCharacter; });
+}
+
+// What is odd about a refused entry, one sentence each; empty for an entry with nothing unusual in
+// it. Judged from the entry alone: the sentences say nothing about the configured codes, and they
+// never quote what was typed.
+QStringList entryFaults(const QString &entry)
+{
+    if (entry.isEmpty())
+        return {homePageWgt::tr("No password was entered.")};
+    const QString inner = entry.trimmed();
+    if (inner.isEmpty())
+        return {homePageWgt::tr("Only spaces were entered.")};
+
+    QStringList faults;
+    if (entry.at(0).isSpace())
+        faults << homePageWgt::tr("The entry begins with a space.");
+    if (entry.at(entry.size() - 1).isSpace())
+        faults << homePageWgt::tr("The entry ends with a space.");
+    if (hasSpace(inner))
+        faults << homePageWgt::tr("The entry has a space between other characters.");
+    if (hasNonAsciiCharacter(inner))
+        faults << homePageWgt::tr("The entry has an accented or non-Latin character.");
+    return faults;
+}
+
+// The message for a refused entry: the general line first, then one line for each fault.
+QString refusedCodeText(const QString &entry)
+{
+    QStringList lines{homePageWgt::tr("password error!")};
+    lines += entryFaults(entry);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -173,7 +224,7 @@
 }
 
 // Either of the two codes is accepted. The comparison is exact, so upper and lower case as well as
-// spaces count.
+// spaces count. The answer is only yes or no; refusedCodeText words the refusal on this page.
 bool homePageWgt::isSettingsAccessCode(const QString &code)
 {
     return code == Settings::settingsAccessCode() || code == Settings::factoryAccessCode();
@@ -189,16 +240,18 @@
     }
     frmInput prompt(tr("Input the password"));
     prompt.setInputEchoMode(QLineEdit::Password); // an access code is never shown
-    // A cancelled prompt returns quietly; the error box is kept for a code that was entered and
-    // did not match.
+    // A cancelled prompt returns quietly; the error box is kept for an entry that was confirmed and
+    // did not match, an empty one included.
     if (prompt.exec() != QDialog::Accepted)
         return;
-    // A good code opens the page without raising the access level.
-    if (isSettingsAccessCode(prompt.resultText())) {
+    const QString entry = prompt.resultText();
+    // A good code opens the page without raising the access level. It is compared before anything
+    // is said about its characters, so a configured code may contain any of them.
+    if (isSettingsAccessCode(entry)) {
         emit changeWgt(PEMZO_INTERFACE_SETTINGS, 0, 0);
         return;
     }
     // There is no second try within this call: after the message the user stays on the home page
     // and has to press Settings again.
-    showMessageBox(tr("password error!"), MessageBoxDlg::Ok, MessageBoxDlg::ModePlain);
-}
+    showMessageBox(refusedCodeText(entry), MessageBoxDlg::Ok, MessageBoxDlg::ModePlain);
+}
